The AAX description test for the effect's calls copies eight entries without knowing that eight exist, so a shorter description reads out of bounds instead of failing cleanly. It also ignores whatever follows them. It should fail readably on a short list and confirm that just the meter calls come after.

The test builds `head` from `e.calls.begin ()` to `e.calls.begin () + 8` and compares it with `expected`. That range is valid only if the effect recorded at least eight calls, and nothing in front of it establishes this. A description that stops early is exactly what the comparison should report, yet in that case the copy itself has undefined behaviour. If five calls are recorded, the end iterator lies three past the end of the vector, so the test may crash or compare garbage. I want `head` to hold those five names, so that `EXPECT_EQ (head, expected)` fails and prints them next to the eight expected ones.

The literal 8 also duplicates the length of `expected`, so the two can drift apart. I declare `expected` first, copy `e.calls` into `head`, and resize it to the smaller of the two sizes with `std::min`, which needs `<algorithm>`. An `ASSERT_GE` on the size would also prevent the bad read, but it would report only two numbers and skip the remaining checks. The clamped copy shows which calls are there.

The second gap is the tail. The comment speaks of the calls up to the meters, but nothing checks that the meters are what follows. A ninth call to `NewComponentDescriptor` goes unnoticed today: `head` still matches, and the `components` count stays at one because a component that is made but not added is not listed there. With the new loop, that entry fails at index 8 because it is neither a meter description nor a property map.

The recorder keeps the name of every call, and a meter description takes a property map, so the tail has to accept `NewPropertyMap` as well as `AddMeterDescription`. I do not fix how the two interleave, since sharing one map between meters would be legitimate. Instead I count the `AddMeterDescription` entries and compare the count with `e.meters.size ()`, which ties the call list to the recorded meters. With a five-call list the loop has no entries to visit, so the `head` comparison is what reports the short description.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,28 @@
 	ASSERT_EQ (e.components.size (), 1u);
 	// The calls up to the meters, in order: the GUI object's create function follows the
 	// direct-data object's.
-	std::vector<std::string> head (e.calls.begin (), e.calls.begin () + 8);
 	const std::vector<std::string> expected = {"NewComponentDescriptor", "AddName",         "AddCategory",
 	                                           "AddComponent",           "AddProcPtr",      "AddResourceInfo",
 	                                           "AddProcPtr",             "AddProcPtr"};
+	// A description that stops early leaves a shorter head, which the comparison then prints.
+	std::vector<std::string> head = e.calls;
+	head.resize (std::min (head.size (), expected.size ()));
 	EXPECT_EQ (head, expected);
+	// Only the meters follow: their descriptions and the property maps made for them.
+	size_t meterCalls = 0;
+	for (size_t i = head.size (); i < e.calls.size (); ++i)
+	{
+		SCOPED_TRACE (i);
+		if (e.calls[i] == "AddMeterDescription")
+		{
+			++meterCalls;
+		}
+		else
+		{
+			EXPECT_EQ (e.calls[i], "NewPropertyMap");
+		}
+	}
+	EXPECT_EQ (meterCalls, e.meters.size ());
 	ASSERT_EQ (e.procPtrs.size (), 3u);
 	EXPECT_EQ (e.procPtrs[0].first, kAAX_ProcPtrID_Create_EffectParameters);
 	EXPECT_EQ (e.procPtrs[1].first, kAAX_ProcPtrID_Create_EffectDirectData);
